The grid tests check damaged headers, unusable station positions and bad cell indices mostly at values next to a limit. They do not try sizes large enough to turn negative or overflow in 32 bits, a header that claims slightly more than a complete body holds, boundary markers whose cell lies far outside the grid, or depth lookups with an index beyond 32 bits. Narrowing or wrapping mistakes in these places could go unnoticed. Please cover these inputs, together with boundary markers close to the southern edge. The program's behaviour should stay as it is.

The weakness is in what the tests try, not in a fault I know of in the loader. In the damage table the bad dimensions are 0 and 10001, each sitting right beside the accepted range. They show that the limits are compared correctly, but not that the value being compared is the full unsigned 32-bit number from the file.

A side of 0x80000000 becomes negative if it is read as a signed integer, and a check for the upper limit alone would then accept it. A grid of 65536 x 65536 has exactly 2^32 cells, which is 0 in 32-bit arithmetic, so a check on the product could be fooled. I want three more rows in the table: one with a huge nx, one with a huge ny and one with this pair. All three expect the existing message "invalid grid dimensions in data file", because each has at least one side above the documented limit of 10000.

The second gap concerns a header that disagrees with an otherwise complete body. The nearby body cases drop the body entirely or cut bytes off the end, so the header stays right and the data is short. The opposite damage is just as plausible: the data is whole, but one header field is slightly too large. The small image is a 4 x 3 grid with two stations, so its body holds 5 * 12 + 8 * 2 = 76 bytes. If the station count says 3, the body has to be 84 bytes. If nx says 5, it has to be 91 bytes. Both should end in "data file body is truncated".

I make those two images by overwriting a single byte of the valid one, just as wrong_magic is made. The numbers are little-endian, with nx at offset 16 and the station count at offset 24, so changing the low byte is enough. Calling header_bytes with the larger numbers would be shorter, but it produces no body at all, and the table already has a case for that. The point here is that the missing part is only 8 or 15 bytes.

For stations, the interesting input is a boundary marker, meaning zone 67, whose cell cannot be used. If such a cell were turned into a row and column without a range check, -1 or INT32_MIN could come out as row 0 or below and pull the opening down to the southern edge. I therefore put the bad markers beside one good marker in row 5. The opening must then start at row 3, and every bad marker must have flag 0. With only bad markers in the list, the test would depend on the default opening, and a stray row past the northern edge might not differ from it.

The same list gets a zone 67 station in column 3 of a grid with six columns. Markers count only in the last two columns, 4 and 5, so this one is an ordinary station with flag 1. It sits in row 0, so a column comparison that is off by one would open rows 0 to 2 and the test would show it.

The start of the opening is the marker's row minus two, which deserves its own check near the southern edge. Row 1 would give -1 and has to stop at 0, row 2 gives 0 exactly, and row 3 gives 1, so row 0 stays closed. One loop over these three marker rows can use the condition y + 2 >= marker. That form has no subtraction, so the expectation itself cannot wrap round in unsigned arithmetic.

In the depth accessor test, the out-of-range indices are -1 and 4 for a grid of four cells. The parameter is an int64_t, so an accidental conversion to 32 bits would pass both of those checks. An index of 2^32 + 1 is different: its low 32 bits are 1, and cell 1 has a depth of 250. A narrowed index would return 250.0f where the lower limit 1.0f is due. The negative index 1 - 2^32 has the same low bits and covers the other sign.

I add INT64_MIN and INT64_MAX as the ends of the type, and a default-constructed grid, where even index 0 is past the end because there are no cells. All of these expect 1.0f, in line with the existing comment that a missing grid or an index outside it gives the lower limit. I do not add a case for an infinite depth, because these checks do not settle whether it should count as very deep or as invalid.

The limit macros come from cstdint, so I include that header directly instead of relying on another one to bring it in. The existing checks stay as they are. The new expectations follow from the documented file layout and the rules already tested, so the loader should satisfy them unchanged. If one of them fails, that points to a real narrowing or range error, and the expectation should not be loosened to hide it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using grid_fixture::Station;
@@ -74,6 +75,12 @@
 TEST(GridLoadDeathTest, EveryDamageHasItsMessage) {
     std::vector<uint8_t> wrong_magic = small_file();
     wrong_magic[13] = '2';
+    // The body stays complete for 4 x 3 cells and two stations, but the header claims one more
+    // station or one more column. The low bytes of nx and of the station count are at 16 and 24.
+    std::vector<uint8_t> extra_station = small_file();
+    extra_station[24] = 3;
+    std::vector<uint8_t> extra_column = small_file();
+    extra_column[16] = 5;
     // Cuts are written as the blocks dropped from the end: 8 + 8 + 12 + 1 removes zones, station
     // cells and mask plus one byte of the depths. In the header, dropping 6 of 28 bytes leaves the
     // magic, nx and two bytes of ny.
@@ -90,6 +97,13 @@
         {"ny 0", header_bytes(3, 0, 0), "invalid grid dimensions in data file"},
         {"nx 10001", header_bytes(10001, 3, 0), "invalid grid dimensions in data file"},
         {"ny 10001", header_bytes(3, 10001, 0), "invalid grid dimensions in data file"},
+        // Read as signed numbers the first two would be negative; the cell count of the third is
+        // 2^32, which is 0 in 32 bits.
+        {"nx 2^31", header_bytes(0x80000000u, 3, 0), "invalid grid dimensions in data file"},
+        {"ny 2^32 - 1", header_bytes(3, 0xffffffffu, 0), "invalid grid dimensions in data file"},
+        {"65536 x 65536", header_bytes(65536, 65536, 0), "invalid grid dimensions in data file"},
+        {"one station too many", extra_station, "data file body is truncated"},
+        {"one column too many", extra_column, "data file body is truncated"},
         {"no body", header_bytes(4, 3, 2), "data file body is truncated"},
         {"depths cut", cut(small_file(), 8 + 8 + 12 + 1), "data file body is truncated"},
         {"mask cut", cut(small_file(), 8 + 8 + 1), "data file body is truncated"},
@@ -204,6 +218,38 @@
     free_grid_data(&g);
 }
 
+TEST(GridLoad, MarkerNearTheSouthernEdgeStartsTwoRowsBeforeOrAtRowZero) {
+    const uint32_t nx = 4, ny = 6;
+    // Row 1 would start at -1 and has to stop at 0, row 2 starts at 0 exactly, and row 3 is the
+    // first one to leave a closed row.
+    for (uint32_t marker = 1; marker <= 3; marker++) {
+        TsunamiGrid g = grid_fixture::load_test_grid(nx, ny, grid_fixture::uniform_depths(nx, ny, 100.0f),
+                                                     {{grid_fixture::cell(nx, 3, marker), 67}});
+        for (uint32_t y = 0; y < ny; y++) {
+            EXPECT_EQ(g.east_open[y * nx + nx - 1], y + 2 >= marker ? 1 : 0) << "marker " << marker << " row " << y;
+        }
+        free_grid_data(&g);
+    }
+}
+
+TEST(GridLoad, UnusableMarkersDoNotMoveTheEasternBoundary) {
+    const uint32_t nx = 6, ny = 8;
+    const std::vector<Station> stations = {
+        {INT32_MIN, 67},
+        {-1, 67},
+        {(int32_t)(nx * ny + nx - 1), 67},       // last column, but of a row past the grid
+        {INT32_MAX, 67},
+        {grid_fixture::cell(nx, 3, 0), 67},      // one column short of the marker columns: a station
+        {grid_fixture::cell(nx, 5, 5), 67},      // the only usable marker
+    };
+    TsunamiGrid g = grid_fixture::load_test_grid(nx, ny, grid_fixture::uniform_depths(nx, ny, 100.0f), stations);
+    const uint8_t expected_flags[] = {0, 0, 0, 0, 1, 0};
+    ASSERT_EQ(g.station_count, 6u);
+    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(g.station_flag[i], expected_flags[i]) << "station " << i;
+    for (uint32_t y = 0; y < ny; y++) EXPECT_EQ(g.east_open[y * nx + nx - 1], y >= 3 ? 1 : 0) << "row " << y;
+    free_grid_data(&g);
+}
+
 TEST(GridLoad, FreeZeroesEverything) {
     TsunamiGrid g = grid_fixture::load_test_grid(3, 3, grid_fixture::uniform_depths(3, 3, 10.0f), {{4, 1}});
     free_grid_data(&g);
@@ -219,6 +265,16 @@
     EXPECT_EQ(visible_effective_depth_m(nullptr, 0), 1.0f);
     EXPECT_EQ(visible_effective_depth_m(&g, -1), 1.0f);
     EXPECT_EQ(visible_effective_depth_m(&g, 4), 1.0f);
+    // The low 32 bits of the next two indices are 1, so a narrowed index would give the 250 m of
+    // cell 1.
+    const int64_t two_to_32 = (int64_t)1 << 32;
+    EXPECT_EQ(visible_effective_depth_m(&g, two_to_32 + 1), 1.0f);
+    EXPECT_EQ(visible_effective_depth_m(&g, 1 - two_to_32), 1.0f);
+    EXPECT_EQ(visible_effective_depth_m(&g, INT64_MIN), 1.0f);
+    EXPECT_EQ(visible_effective_depth_m(&g, INT64_MAX), 1.0f);
+    // A grid without cells has no cell 0 either.
+    const TsunamiGrid empty;
+    EXPECT_EQ(visible_effective_depth_m(&empty, 0), 1.0f);
     EXPECT_EQ(visible_effective_depth_m(&g, 0), 1.0f);
     EXPECT_EQ(visible_effective_depth_m(&g, 1), 250.0f);
     EXPECT_EQ(visible_effective_depth_m(&g, 2), 7000.0f);
